When the user picks another language, ApplyLanguage rewrites the captions of the loaded windows one by one while those windows are on the screen. In the main window, the scan counters can briefly show the design's "0" before their counts return, and the title and a few other captions change twice. Please make a language change appear in each visible window as a single step, so that only the finished texts are painted. Hidden windows that are loaded must still take the new language, and the resulting captions, counters and stored setting must stay as they are today.

ApplyLanguage stores the language, remembers the captions of the scan counters, calls ChangeLanguage for every loaded window, and then puts the remembered counter captions back. After that it sets the main window's title, cmdWebsite, Label22 and the frmStatus caption from messages and the brand, and it refreshes the status page. The final state is right. The problem is the way to it, because each SetCaption that changes a text tells the renderer at once, and nothing here holds the painting meanwhile.

Take a main window that is on the screen after a scan, with "128" in lblFilesFolderInspected, and a switch to German. ChangeLanguage puts the item's "0" into the label, the remaining windows of the loop are translated, and only then does the label get "128" back. The renderer is told of both changes, so the user probably sees the counter drop to zero and return. The title takes the language file's text first and the text of kCaption afterwards. With repainting held, the label still goes from "128" to "0" and back to "128" in the model, but the window is painted only once the hold ends, when it reads "128".

The host already offers what I need: LockUpdates stops the repainting of one form, and LockUpdates with nullptr allows it again. The release does not say which form it means, so I treat the hold as belonging to one window at a time. That rules out holding all windows together, and it also rules out keeping the main window held while the loop holds others, because the first release would end the main window's hold too.

This is why I translate the main window last. The loop skips it and gives each other loaded window a short hold of its own. Then one hold on the main window covers its ChangeLanguage call, the restored counters, the captions built from messages, and the status page. The order should not matter to the result, since ChangeLanguage reads the language's items and applies the messages on each call. The main window's messages are read after all the translations, as they are now.

FrmMain has LockMainWindow, which would be the shorter way for the main window alone. It does nothing for the other windows, though, and it needs a matching call at the end of the function. A small scope object in this file serves both cases and releases the hold even if something throws halfway. Removing the counters from the translation would cure the "0" but not the captions that are set twice, and it would mean changing the language code for a matter of display.

Some windows must not be held. A window that is loaded but hidden has nothing to repaint, and allowing repainting again on a hidden window could have side effects in a renderer, so I hold only a window that is both loaded and visible. LockMainWindow follows the same rule of acting only while the window is shown. Hidden windows are still translated. A main window that is made but not loaded is not passed to ChangeLanguage today, while its title and status page are still set. I keep both by testing IsLoaded before the call and leaving the later lines unconditional.

Two interactions remain to be checked. RefreshStatusPage may itself lock and release the main window. As it is the last step, an early release there would at worst let part of the status page paint sooner. A language chosen while a scan lets events through could also end a lock that the scan had set, which should cost only some extra painting.

A test should use a host that records LockUpdates calls, set a counter to "128", show the main window and apply German. At the release that ends the main window's hold, the counter must read "128" and the title must be the translated message. A loaded, hidden window must be translated without being locked, and no hold may be left once the function returns. The captions after the call should equal the present ones.

@@ -9,9 +9,33 @@
 #include "localization/frm_language.h"
 #include "localization/message_keys.h"
 #include "submission/submission.h"
+#include "ui/host.h"
 #include "update/http_client.h"
 
 namespace app {
+
+namespace {
+
+// Holds a window's repainting while its captions change, so that only the finished texts are
+// painted. The host holds one window at a time; a window that is not shown is left alone.
+class RepaintHold {
+ public:
+  RepaintHold(ui::Host& host, ui::Form& window)
+      : host_(host), held_(window.IsLoaded() && window.Visible()) {
+    if (held_) host_.LockUpdates(&window);
+  }
+  ~RepaintHold() {
+    if (held_) host_.LockUpdates(nullptr);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  ui::Host& host_;
+  const bool held_;
+};
+
+}  // namespace
 
 bool App::makeLocalizationFile() {
   // A window's controls exist as soon as the window is made: loading the slide-in windows here
@@ -37,8 +61,9 @@
   state.language = language;
   // The scan's counters show what was counted; their items hold the design's "0".
   std::vector<std::pair<ui::Label*, std::string>> counters;
-  if (FrmMain* shown = windows.MainIfMade()) {
-    FrmMain& main = *shown;
+  FrmMain* made = windows.MainIfMade();
+  if (made != nullptr) {
+    FrmMain& main = *made;
     for (ui::Label* counter :
          {&main.lblMemoryInspected, &main.lblRegistryInspected, &main.lblFilesFolderInspected,
           &main.lblSoftwareFound, &main.lblTotalNoOfRunningItems, &main.lblRemovePicSoftwareFound,
@@ -48,14 +73,18 @@
   }
   // Every window that is loaded, not only the main one: a window kept loaded but hidden (the
   // failed-removal list) would otherwise keep the old language until the next start.
+  // The main window comes last: its one hold also covers the captions set after its translation.
   for (ui::Form* window : windows.All(false)) {
-    if (window->IsLoaded()) languages.ChangeLanguage(*window, language);
+    if (window == made || !window->IsLoaded()) continue;
+    const RepaintHold hold(host, *window);
+    languages.ChangeLanguage(*window, language);
   }
+  if (made == nullptr) return;
+  FrmMain& main = *made;
+  const RepaintHold hold(host, main);
+  if (main.IsLoaded()) languages.ChangeLanguage(main, language);
   for (const auto& [counter, caption] : counters) counter->SetCaption(caption);
-  FrmMain* made = windows.MainIfMade();
-  if (made == nullptr) return;
   // The main window's captions that its start-up builds from messages and the brand.
-  FrmMain& main = *made;
   main.SetCaption(Message(localization::msg::kCaption));
   main.cmdWebsite.SetCaption(Message(localization::msg::kWebsite));
   main.Label22.SetCaption(Message(localization::msg::kCaption2));
